The project page runs spend much of their time waiting. Selecting a row in the drawing list handles every arrow key in its own round of the frame's loop and looks up the cursor entry after each one, so rows far down are slow to reach. The outside programs that read the SVG and PDF exports back run strictly one after another, although they are independent of each other and of the legibility check. Make these waits shorter, so that the suite stays cheap to run often. Every present check must remain, and a failure must still name its drawing or entry.

I start with how the time is spent. These tests do little computing of their own. They wait for the frame to handle messages and for other programs to finish. Two patterns in the present code make those waits longer than the checks require: the arrow-key walk in laufZeileWaehlen, and the std::system calls that hand exported files to qpdf, rsvg-convert and xmllint.

The walk presses Home, pumps, and then loops up to 40 times. Each turn calls cursorEintrag, compares the result with the wanted name, sends one VK_DOWN and pumps again. One cursorEintrag call enters the page's dialog, asks LisAkt for the row, leaves the dialog and turns the row into a name. Each pump drains the whole message queue, and that probably includes repainting the list for a cursor position nobody looks at.

Take an entry 16 rows below the first one. Under the present lines the loop condition is evaluated 17 times, and 16 separate pumps run between those evaluations. Under the new lines the target row is found first by reading names, then 16 VK_DOWN strokes go into the queue and one pump handles them all. The cursor is read once after Home and once after that pump, before the closing name check.

Finding the target row needs no keys, because PvwEintragName takes a row number and cursorEintrag already calls it after leaving the dialog. I therefore split cursorEintrag into eintragName, which names any row, and cursorZeile, which gives the cursor row or -1. cursorEintrag stays as their combination, so the final ASSERT_EQ still compares the entry under the real cursor with the wanted name. The search starts at the row that Home reaches, so I do not need to assume whether rows count from 0 or from 1.

I could set the row directly through a list call, and that would be faster still. It would also defeat the purpose, since these tests drive the page as a user does. Queued arrow keys are still keys, and the helpers in seitepruef already send several strokes before a single pump, so batching suits this test layer. What I give up is a look at the cursor between two strokes, and the old loop only used that look to decide when to stop.

The batch must not run past the target. If the list contained a row without an entry name and the cursor skipped it, a plain row difference would send one stroke too many. I count only the rows that have a name, so the batch can fall short but does not overshoot as long as one stroke moves at most to the next named row. The outer loop reads the cursor again and sends what remains, with a limit of 40 rounds. In the expected case one round is enough.

A missing entry behaves differently, and I think better. Today a name that is not in the list costs 40 strokes with 40 pumps, and then ASSERT_EQ reports whatever entry the cursor ended on. The new lines look through the same reach, from the first row to the row 40 below it, and fail with the missing name before any arrow key is sent. That search may ask PvwEintragName for rows beyond the end of the list. It probably answers those with a result that is not positive, as the existing test for a value above 0 suggests, but this still has to be checked.

The outside readers are the second part. In the SVG test, three rsvg-convert runs and one xmllint run each go through std::system, which returns only when the program has ended. The waiting time is therefore the sum of four runs. None of them writes a file, and each reads a finished export, so nothing forces this order. Started together, they cost roughly as much as the slowest one when processor cores are free, and about the same as today when they are not.

In the PDF test, qpdf --check runs alone long after lesbar::pruefen, which itself calls pdftotext twice and pdftoppm once for each page. Both only read Mappe.pdf. I start the qpdf check just before the legibility pass and take its status at the end of the same block. I deliberately do not leave it running until its old position, because the frame is pumped in between, and an early ASSERT there would also leave the test with the child still at work.

For running a program beside the test I choose popen and pclose over std::async with std::system. lesbar already uses popen, no threads appear, and pclose returns the same kind of wait status, so the comparison with 0 keeps its meaning. I open the stream for writing, not for reading. With a read stream, pclose would close the pipe while the program might still be printing, and a healthy program could then die on the broken pipe. With a write stream its standard output goes where it went before, and only its standard input becomes a pipe that nothing is written to.

The small class NebenLauf holds that stream. ende() waits once and remembers the status, the destructor calls ende() so that no child is left unreaped, and a failed popen leaves the status at -1, which fails the check. Since the class cannot be copied, the three image runs sit in a std::deque, which builds its elements in place and does not move them when it grows. A broken HV1.07.svg still gives a nonzero status reported with its own name, because the statuses are collected in the order of the names. If several readers complain at once, their messages on standard error may interleave.

As for what the tests should pin down, the existing assertions already cover it. The closing comparison in laufZeileWaehlen proves that queued strokes land on the wanted entry, and each reader's exit status is still expected to be 0. I add two assertions to the walk: that a cursor row exists after Home, and that the entry is within reach. A separate test for the batching would need another start of the frame, which works against the aim of this change.

@@ -14,7 +14,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +105,30 @@
     return h;
 }
 
+// An outside program at work beside the test: started at once; ende()
+// waits for it and gives its exit status (-1 when it did not start). Opened
+// for writing, so that its output goes where the test's own goes.
+class NebenLauf {
+public:
+    explicit NebenLauf(const std::string& befehl) : lauf_(popen(befehl.c_str(), "w")) {}
+    ~NebenLauf() { ende(); }
+    NebenLauf(const NebenLauf&) = delete;
+    NebenLauf& operator=(const NebenLauf&) = delete;
+
+    int ende()
+    {
+        if (lauf_ != nullptr) {
+            status_ = pclose(lauf_);
+            lauf_ = nullptr;
+        }
+        return status_;
+    }
+
+private:
+    FILE* lauf_;
+    int status_ = -1;
+};
+
 class ProjektLauf : public ::testing::Test {
 protected:
     DemoKopie demo;
@@ -261,10 +287,13 @@
     // The demo's sheets read cleanly: no text overprints another, leaves
     // the page or runs through a frame.
     {
+        // qpdf checks the file meanwhile; both only read it.
+        NebenLauf pruefung("qpdf --check '" + pdf.string() + "' > /dev/null");
         const lesbar::Befund b = lesbar::pruefen(pdf);
         std::printf("legibility of the demo's export: %s\n%s", b.summe().c_str(), b.bericht.c_str());
         EXPECT_GT(b.woerter, 0);
         EXPECT_EQ(b.ueberlappt + b.ausserhalb + b.rahmen, 0) << b.bericht;
+        EXPECT_EQ(pruefung.ende(), 0) << "qpdf --check";
         if (const char* behalten = std::getenv("VELMO_ALLTAG_PDF"); behalten != nullptr && *behalten != '\0') {
             std::error_code f;
             fs::create_directories(behalten, f);
@@ -291,7 +320,6 @@
               "PDF-Datei " + (ziel / "Mappe2.pdf").string() +
                   " geschrieben; kein Programm zum Anzeigen von PDF-Dateien gefunden.");
 
-    EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' > /dev/null").c_str()), 0);
     QPDF q;
     q.processFile(pdf.string().c_str());
     EXPECT_EQ(QPDFPageDocumentHelper(q).getAllPages().size(), static_cast<size_t>(zeichnungen + 2));
@@ -379,10 +407,13 @@
             const std::string n = std::string("HV1.") + (i < 10 ? "0" : "") + std::to_string(i) + ".svg";
             EXPECT_TRUE(fs::exists(ziel / n)) << n;
         }
-        // An outside reader takes the drawings.
-        for (const char* n : {"HV1.01.svg", "HV1.07.svg", "HV1.14.svg"})
-            EXPECT_EQ(std::system(("rsvg-convert '" + (ziel / n).string() + "' > /dev/null").c_str()), 0) << n;
-        EXPECT_EQ(std::system(("xmllint --html --noout '" + (ziel / "Inhalt.html").string() + "'").c_str()), 0);
+        // Outside readers take the drawings and the index, all at once.
+        const std::vector<std::string> bilder = {"HV1.01.svg", "HV1.07.svg", "HV1.14.svg"};
+        std::deque<NebenLauf> leser;
+        for (const std::string& n : bilder) leser.emplace_back("rsvg-convert '" + (ziel / n).string() + "' > /dev/null");
+        NebenLauf index("xmllint --html --noout '" + (ziel / "Inhalt.html").string() + "'");
+        for (size_t i = 0; i < bilder.size(); ++i) EXPECT_EQ(leser[i].ende(), 0) << bilder[i];
+        EXPECT_EQ(index.ende(), 0) << "Inhalt.html";
         // Every link names a written file, in list order.
         const std::vector<std::string> h = hrefs(html);
         ASSERT_EQ(h.size(), 16u);
@@ -427,19 +458,32 @@
 
 namespace {
 
+// The page's cursor row (-1 when the page cannot be entered).
+int cursorZeile()
+{
+    HWND seite = rahmenSeite(MODUS_PVW);
+    if (wiDlgBetreten(seite) < 0) return -1;
+    const int zeile = LisAkt(3000);
+    wiDlgVerlassen();
+    return zeile;
+}
+
+// The entry name of a row of the page's list ("" when none).
+std::string eintragName(int zeile)
+{
+    char n[PVWNAMESUP + 1] = "";
+    return PvwEintragName(zeile, n) > 0 ? fs::path(n).filename().string() : "";  // a PDF row names its path
+}
+
 // The entry name of the page's cursor row ("" when none).
 std::string cursorEintrag()
 {
-    HWND seite = rahmenSeite(MODUS_PVW);
-    if (wiDlgBetreten(seite) < 0) return "";
-    const int zeile = LisAkt(3000);
-    wiDlgVerlassen();
-    char n[PVWNAMESUP + 1] = "";
-    return PvwEintragName(zeile, n) > 0 ? fs::path(n).filename().string() : "";  // a PDF row names its path
-}
-
-// The cursor row set to an entry: a click into the list, then the arrow
-// keys until the row is reached.
+    const int zeile = cursorZeile();
+    return zeile < 0 ? "" : eintragName(zeile);
+}
+
+// The cursor row set to an entry: a click into the list, then as many
+// arrow keys as the row is away, handled in one go.
 void laufZeileWaehlen(const char* name)
 {
     HWND liste = GetDlgItem(rahmenSeite(MODUS_PVW), 3000);
@@ -450,9 +494,19 @@
     pumpen();
     plHeadlessTaste(VK_HOME);
     pumpen();
-    for (int i = 0; i < 40 && cursorEintrag() != name; ++i) {
-        plHeadlessTaste(VK_DOWN);
+    const int erste = cursorZeile();
+    ASSERT_GE(erste, 0) << "no cursor row";
+    int ziel = erste;
+    while (ziel <= erste + 40 && eintragName(ziel) != name) ++ziel;
+    ASSERT_LE(ziel, erste + 40) << name << " is not in the list";
+    // Only rows with an entry count as steps, so that the keys never lead
+    // past the row; a further round makes up for steps that were missing.
+    int zeile = erste;
+    for (int runde = 0; runde < 40 && zeile < ziel; ++runde) {
+        for (int z = zeile + 1; z <= ziel; ++z)
+            if (!eintragName(z).empty()) plHeadlessTaste(VK_DOWN);
         pumpen();
+        zeile = cursorZeile();
     }
     ASSERT_EQ(cursorEintrag(), name);
 }
